A `direct:` port setting names exactly one I/O address. Someone with two printer ports, say an onboard one at 0x378 and a PCI card at 0xD010, must know which one the player is on, because bare `direct` takes no addresses. Let the setting list several, as in `direct:0x378,0xD010`, to be tried in the order given, with every listed port locked before opening. A list with a missing or malformed address, or with ports that overlap or repeat, should be refused with a sentence naming the problem, and should lock nothing. Settings with a single address keep their behaviour and messages.

The direct I/O setting comes in two forms today. Bare `direct` passes `std::nullopt` to `OpenDirect`, which then calls `DirectPort::Open` without bases. `direct:0xBASE` passes the one number that `ParsePortBase` returns, and `OpenDirect` wraps it as `{*base}`. Because the parameter is a `std::optional<std::uint32_t>`, a setting can never carry more than one address to the backend.

That is a limit of this layer only. `DirectPort::Open` already takes a `std::vector<std::uint32_t>` of bases, grants the registers of each, and reports them as the bases the probe tries. Its default is the three standard addresses 0x378, 0x278 and 0x3BC, so a PCI card at 0xD010 is out of reach of bare `direct`, while `direct:0xD010` excludes the onboard port. A user with both has to know beforehand where the player hangs.

A comma-separated list after the prefix is the natural extension. Commas cannot be part of a valid address, so no setting that is accepted today changes its meaning. I considered letting bare `direct` add the addresses the kernel lists, but that would change what an existing setting does, and it would tie direct I/O to the `PpdevSystem`, which tests pass as null for that setting. An explicit list leaves the choice with the user.

Three functions read the `direct:` setting: `PortSettingError` to judge it, `OpenPort` to open it and `PlayerLockFiles` to find its locks. If each of them split the list itself, they could come to disagree about what is valid. I prefer one function, `ParseDirectBases`, that takes the whole setting and returns a `Result` holding either the bases or the sentence for the user. `Result` is already the file's shape for that, and `PortSettingError` then only has to return its `Error()`, which is empty when there is a value.

The locks matter as much as the opening. `PlayerLockFiles` returns one `PrinterPortLockFile` for a `direct:` setting today, so a list has to return one per base. Otherwise the program would hold 0x378 and drive 0xD010 while another program has it. A refused setting has to go on yielding an empty vector, since nothing is going to be opened for it.

Repeated addresses need care for the same reason. `direct:0x378,0x378` would put the same lock file in the vector twice. `PlayerLock` uses flock on each file, and if it opens each one separately, as its header suggests, the second lock would conflict with the first and the program would be turned away by its own hold. Dropping the repeat silently would work, but a repeated address is most likely a typing mistake for another port, so a refusal serves the user better.

Near repeats are the same mistake in another form. A port has its data, status and control registers at base, base + 1 and base + 2, so 0x378 and 0x379 cannot be two separate ports, yet they would get two different lock files. `ShareRegisters` therefore compares the distance between two bases with `kControlOffset`, which is 2. The bases 0x378 and 0x37A share the register at 0x37A and are refused, whereas 0x378 and 0x37B have no register among those three in common and are accepted. An exact repeat has distance 0, so the one test covers it too.

Take `direct:0x378,0xD010` as an example. Under the present lines, the whole text `0x378,0xD010` goes to `ParsePortBase` as if it were one number. It is refused, and the user reads that the setting "names no I/O address", which is hardly true of a text with two of them. Under the new lines it splits into `0x378` and `0xD010`, `PortSettingError` returns an empty string, `DirectPort::Open` receives the two bases in that order, and `PlayerLockFiles` returns two files, the one for 0x378 first.

Now take `direct:0x378,D010`, where the second address lacks its 0x. The present lines give the same general sentence and leave the user to find the mistake. The new lines say that the setting lists "D010", which is no I/O address, and show the expected form. For `direct:0x378,` the offending entry is empty, and quoting an empty string would read oddly, so that case gets a sentence of its own about a comma with nothing beside it.

For that to work, `SplitAtCommas` has to keep empty entries instead of skipping them. A trailing comma, a leading comma and a doubled comma then all produce an entry that `ParsePortBase` refuses. I do not strip spaces either. A single address gets no such leniency today, and the sentence for a malformed entry says that only a comma goes between two addresses.

A setting without a comma yields exactly one entry, and a bad one returns the present sentence word for word. So `direct:` and `direct:D010` read as before, and `direct:0xD010` still opens one base and locks one file. I also leave the "Unknown port" sentence as it is, because tests or scripts may compare it, and it is about unknown names rather than the shape of a list.

`OpenDirect` changes its second parameter to a vector, with an empty one standing for bare `direct`. That is unambiguous, because `ParseDirectBases` never succeeds with an empty vector: splitting always gives at least one entry, and every entry either adds a base or ends in a `Failure`. In `OpenPort` the setting has already passed `PortSettingError`, so dereferencing the result there cannot throw. The comment above that check speaks of "a base" and has to say "at least one base".

One consequence should be understood. According to its header, `DirectPort::Open` refuses when the kernel refuses ports it needs, so a list probably opens either as a whole or not at all. I think that is right for addresses the user has named explicitly, since silently leaving one out would hide why the player is not found there.

Tests should pin down that `direct:0x378,0xD010` opens with a fake `DirectIoSystem` that grants everything, that `ProbeBases()` gives both addresses in the order written, and that `PlayerLockFiles` returns the two matching files in the same order. For refusals, they should cover a trailing comma, a malformed second address, a repeat, and the pair 0x378 and 0x37A beside the accepted pair 0x378 and 0x37B, checking that each refused setting locks nothing. A case for `direct:D010` should hold the single-address sentence to its present text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,61 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The entries of "0x378,0xD010": the texts between the commas, in the order given. A text without
+// a comma is its own single entry.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    // Empty entries are kept, so "0x378," has a second one, which the caller then refuses.
+    std::vector<std::string_view> entries;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        entries.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    entries.push_back(text);
+    return entries;
+}
+
+// True when ports at the two bases would have a data, status or control register in common.
+bool ShareRegisters(std::uint32_t one, std::uint32_t other) {
+    // 0x378 and 0x37A share the register at 0x37A; 0x378 and 0x37B share none. A base given
+    // twice shares all three.
+    return std::max(one, other) - std::min(one, other) <= kControlOffset;
+}
+
+// Why entry, one of count entries in the setting spec, is no port base.
+std::string NoPortBaseError(const std::string& spec, std::string_view entry, std::size_t count) {
+    if (count == 1)
+        return "The port " + Quoted(spec) + " names no I/O address: use direct:0xBASE with the port's base "
+               "address in hexadecimal, from 0x1 to 0xFFFD, as in direct:0xD010.";
+    if (entry.empty())
+        return "The port " + Quoted(spec) + " has a comma with no I/O address beside it: list the ports' base "
+               "addresses as in direct:0x378,0xD010.";
+    return "The port " + Quoted(spec) + " lists " + Quoted(std::string(entry)) +
+           ", which is no I/O address: give each port's base address in hexadecimal, from 0x1 to 0xFFFD, "
+           "with only a comma between two, as in direct:0x378,0xD010.";
+}
+
+// The bases of a setting that starts with "direct:", at least one and in the order given, or the
+// sentence that says why it is refused. Checking, opening and locking all read the setting here.
+Result<std::vector<std::uint32_t>> ParseDirectBases(const std::string& spec) {
+    const std::vector<std::string_view> entries =
+        SplitAtCommas(std::string_view(spec).substr(kDirectPrefix.size()));
+    std::vector<std::uint32_t> bases;
+    for (const std::string_view entry : entries) {
+        const std::optional<std::uint32_t> base = ParsePortBase(entry);
+        if (!base) return Failure{NoPortBaseError(spec, entry, entries.size())};
+        // Every earlier entry gave a base, so bases[i] is the base of entries[i]. A port listed
+        // twice would also have its lock file taken twice.
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            if (!ShareRegisters(bases[i], *base)) continue;
+            return Failure{"The port " + Quoted(spec) + " lists " + std::string(entries[i]) + " and " +
+                           std::string(entry) + ", which share registers: a port takes its base address and "
+                           "the two after it, so list each port once, by its base address."};
+        }
+        bases.push_back(*base);
+    }
+    return bases;
+}
+
 // The lock of /dev/parportN: keyed on the base the kernel lists for it, so that ppdev and
 // direct I/O on one port shut each other out; on the device's name when no base is listed.
 std::filesystem::path NamedPortLockFile(const std::string& device) {
@@ -99,11 +155,12 @@
     return OpenedPort{std::move(opened.port), std::move(opened.notice)};
 }
 
-Result<OpenedPort> OpenDirect(std::unique_ptr<DirectIoSystem> system, std::optional<std::uint32_t> base) {
-    // A given base becomes a one-element list, so only that address is tried. Without one,
-    // DirectPort::Open chooses the addresses itself.
-    Result<std::unique_ptr<DirectPort>> port =
-        base ? DirectPort::Open(std::move(system), {*base}) : DirectPort::Open(std::move(system));
+Result<OpenedPort> OpenDirect(std::unique_ptr<DirectIoSystem> system, std::vector<std::uint32_t> bases) {
+    // Only the given bases are tried, in their order. Without any, as for the bare setting
+    // "direct", DirectPort::Open chooses the addresses itself.
+    Result<std::unique_ptr<DirectPort>> port = bases.empty()
+                                                   ? DirectPort::Open(std::move(system))
+                                                   : DirectPort::Open(std::move(system), std::move(bases));
     if (!port) return Failure{port.Error()};
     return OpenedPort{*std::move(port), {}};
 }
@@ -172,9 +229,8 @@
                "(ls /dev/parport* lists them).";
     }
     if (spec.starts_with(kDirectPrefix)) {
-        if (ParsePortBase(std::string_view(spec).substr(kDirectPrefix.size()))) return {};
-        return "The port " + Quoted(spec) + " names no I/O address: use direct:0xBASE with the port's base "
-               "address in hexadecimal, from 0x1 to 0xFFFD, as in direct:0xD010.";
+        // One base or several with commas between them; the error is empty when all are accepted.
+        return ParseDirectBases(spec).Error();
     }
     return "Unknown port " + Quoted(spec) +
            ": use emulator:DIR, ppdev, ppdev:/dev/parportN, direct or direct:0xBASE, or leave it empty for "
@@ -184,15 +240,14 @@
 
 Result<OpenedPort> OpenPort(const std::string& spec, PortSystems systems) {
     // Checked first, so every branch below sees a well-formed setting. The direct:0xBASE branch
-    // always parses to a base, and only the empty setting falls through to OpenDefault.
+    // always parses to at least one base, and only the empty setting falls through to OpenDefault.
     if (std::string error = PortSettingError(spec); !error.empty()) return Failure{std::move(error)};
     if (spec.starts_with(kEmulatorPrefix))
         return OpenEmulatedPlayer(spec.substr(kEmulatorPrefix.size()), emulator::Player::MissingFolder::kRefuse);
     if (spec == "ppdev") return OpenPpdev(std::move(systems.ppdev), {});
     if (spec.starts_with(kPpdevPrefix)) return OpenPpdev(std::move(systems.ppdev), spec.substr(kPpdevPrefix.size()));
-    if (spec == "direct") return OpenDirect(std::move(systems.direct), std::nullopt);
-    if (spec.starts_with(kDirectPrefix))
-        return OpenDirect(std::move(systems.direct), ParsePortBase(std::string_view(spec).substr(kDirectPrefix.size())));
+    if (spec == "direct") return OpenDirect(std::move(systems.direct), {});
+    if (spec.starts_with(kDirectPrefix)) return OpenDirect(std::move(systems.direct), *ParseDirectBases(spec));
     return OpenDefault(std::move(systems.ppdev));
 }
 
@@ -211,8 +266,13 @@
     }
     if (spec == "direct") return ProbedPrinterPortLockFiles();
     if (spec.starts_with(kDirectPrefix)) {
-        const auto base = ParsePortBase(std::string_view(spec).substr(kDirectPrefix.size()));
-        return base ? std::vector{PrinterPortLockFile(*base)} : std::vector<std::filesystem::path>{};
+        // One lock for each listed port, in the order of the setting. OpenPort refuses a setting
+        // whose bases cannot be read, so that one locks nothing.
+        const Result<std::vector<std::uint32_t>> bases = ParseDirectBases(spec);
+        if (!bases) return {};
+        std::vector<std::filesystem::path> locks;
+        for (const std::uint32_t base : *bases) locks.push_back(PrinterPortLockFile(base));
+        return locks;
     }
     if (spec.starts_with(kPpdevPrefix)) return {PpdevLockFile(spec.substr(kPpdevPrefix.size()))};
     if (spec != "ppdev" && !spec.empty()) return {};
